The music benchmark reports the synthesizer's cost only as a share of one core averaged over the run. That average can look harmless while a single block takes longer to render than it plays, which a listener hears as a gap. The report should also give the median, 99th percentile and maximum time per block, both as time passed and as CPU time, and say how many blocks missed their deadline. Because the block length sets that deadline, `--block=N` should choose it, from 64 to 8192 frames, with 1024 remaining the default. The existing figures keep their meaning and wording.

The render thread imitates the sound output: it renders one block, moves `next` forward by the block's playing time, and sleeps until then. The only thing it records is `renderCpu`, the difference between two readings of `ThreadSeconds` around the whole loop. The report divides that by `seconds` and prints a percentage against a budget of 100 %. That answers how much of a core the music costs, but not whether each block is ready when the device needs it.

Those are different questions, because a sound device has a deadline for every block. Take a 30 second run of 1292 blocks in which 1291 blocks cost 0.44 ms each and one costs 30 ms. The CPU time adds up to about 0.598 s, so today's report prints 1.99 %, which looks excellent. Yet the one slow block overran its 23.219 ms slot, and on a real device that is a likely dropout.

With the per-block figures, the same run prints a median and a 99th percentile of 0.440 ms, a maximum of at least 30 ms in both columns, and one block after its deadline. The percentage stays in the report and keeps its meaning. The block that follows the slow one starts at once, at about 30 ms, and finishes well before its own deadline at 46.438 ms. It is therefore not counted, and the count does not spread from one bad block to the next.

I want two times per block, because they point at different causes. The time passed, from `Clock`, is what the deadline cares about. The CPU time, from `ThreadSeconds`, is what the rendering itself costs. If both maxima are high, the synthesizer had a heavy block. If only the time passed is high, the thread was probably waiting for a core, and tuning the synthesizer would not help.

The order of the readings matters a little. I take the `Clock` stamp first and last, with the CPU readings between them and directly around `mix.Render`. The time passed then covers the whole interval in which CPU time is counted. The cost is two `Clock` readings and two CPU clock readings per block, which is small beside rendering a block of music, although it does fall inside `renderCpu`.

A block counts as late when it is finished after `next` has been advanced, because that instant is when the following block is due to start. This catches a block that renders quickly but begins late because `sleep_until` returned late. The elapsed column would not show that case, since it starts counting only once the thread is awake. That is why lateness has to be a flag recorded beside the times and cannot be derived from them afterwards.

An alternative is to keep only a running maximum and a counter in the thread. That needs less memory, but a maximum alone cannot distinguish one hiccup from a synthesizer that is regularly close to its limit. The timer half of the report already uses median, 99th percentile and maximum for its lateness, so the same three figures for blocks read consistently beside it.

`Measure` computes those three figures inline, and copying that arithmetic would leave two versions of the percentile index to keep in step. I move it into `SpreadOf`, which sorts the values it is given and returns a `Spread`. `Figures` derives from `Spread`, so the report still reads `a.median` and its neighbours by the same names. The timer figures come out the same, because the sort and the indices are the same.

One trap in `Measure` has to survive this. The drift is the last lateness in time, so it must be read before the values are sorted. `SpreadOf` takes its vector by reference and sorts it in place, so the read of `late.back()` stays ahead of the call, and the comment there names the function that does the sorting. `SpreadOf` also returns zeros for an empty vector, so a run that recorded no block cannot index past the end.

The block length belongs to the same question, because it decides how much time a block has. At 256 frames the pace is 5804 µs, so a block that takes 10 ms misses a deadline that it would meet at 1024 frames. Today `--block=256` matches none of the option checks, so the run silently uses 1024 frames. With the option, the same argument gives the mix, the buffer, the render call and the pace one common length of 256 frames.

The option follows the parsing already used for `--seconds`, so text that is not a number becomes 0 and is raised to the minimum. I limit the length to between 64 and 8192 frames: `--block=0` and `--block=abc` both run with 64, and `--block=100000` runs with 8192. The minimum also keeps the divisor in the reserve calculation above zero. The mix takes its block length in its constructor and derives the latency of stamped items from it, so the chosen length has to go there as well as into the loop.

The thread stores one `BlockTime` per block in a plain vector. No atomic is needed, for the same reason that `renderCpu` is a plain double: the main thread reads it only after `join`. I reserve room for the run plus one second beforehand, so that appending normally does not allocate between deadlines. If the run goes on longer than that, the vector simply grows. At the default length this is about 32 kB for 30 seconds, too little to matter in a memory figure printed in megabytes.

In the report, the new lines go between the share of a core and the resident memory. First comes a line with the block length in frames, its playing time in milliseconds, the number of blocks rendered and the number after their deadline. Then comes a small table in the column widths of the timer table. The share and memory lines keep their exact text, so a script that looks for those texts still finds them, though one that counts lines would notice the insertion.

A benchmark's timings cannot be pinned exactly, but some relations can be checked. A default run should name 1024 frames and 23.220 ms, and `--block=256` should name 256 frames and 5.805 ms, with about four times as many blocks. In each column the median should not exceed the 99th percentile, nor that the maximum. For `SpreadOf`, a single value should come back as all three figures, and the values 1 to 100 should give 51, 100 and 100.

@@ -2,7 +2,9 @@
 // (--seconds=N for another length) while the song plays through the
 // synthesizer: the multimedia timer's lateness and its drift, beside a
 // reference loop that sleeps one period at a time; the synthesizer's share of
-// one core, rendering as the sound output does; and the memory it takes.
+// one core, rendering as the sound output does, and the time single blocks
+// take against the time they play (--block=N for blocks of N frames in place
+// of 1024); and the memory it takes.
 #include "audio/midi_sequencer.h"
 #include "platform/mmsystem.h"
 #include "platform/multimedia_testing.h"
@@ -54,10 +56,54 @@
     probe->count.store(i + 1, std::memory_order_release);
 }
 
-struct Figures {
+struct Spread {
+    double median = 0, p99 = 0, max = 0;   // ms
+};
+
+struct Figures : Spread {
     size_t ticks = 0;
-    double median = 0, p99 = 0, max = 0, drift = 0;   // ms
-};
+    double drift = 0;   // ms
+};
+
+// Sorts values in place, so whatever depends on their order in time has to be read before the call.
+Spread SpreadOf(std::vector<double>& values)
+{
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    s.median = values[values.size() / 2];
+    // With 30000 values this is index 29700 of the sorted ones.
+    s.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    s.max = values.back();
+    return s;
+}
+
+// One block of the sound output: the time that passed while it was rendered, and the CPU time the
+// render thread spent on it. The first is the longer one where the thread had to wait for a core.
+struct BlockTime {
+    double elapsed = 0, cpu = 0;   // ms
+    bool late = false;             // finished after its deadline
+};
+
+struct BlockFigures {
+    size_t blocks = 0, late = 0;
+    Spread elapsed, cpu;
+};
+
+BlockFigures MeasureBlocks(const std::vector<BlockTime>& blocks)
+{
+    BlockFigures f;
+    f.blocks = blocks.size();
+    std::vector<double> elapsed, cpu;
+    for (const BlockTime& block : blocks) {
+        elapsed.push_back(block.elapsed);
+        cpu.push_back(block.cpu);
+        if (block.late) ++f.late;
+    }
+    f.elapsed = SpreadOf(elapsed);
+    f.cpu = SpreadOf(cpu);
+    return f;
+}
 
 // Lateness of tick k against start + k periods of 1 ms.
 Figures Measure(const Probe& probe, Clock::time_point start)
@@ -71,14 +117,10 @@
     // later.
     for (size_t k = 0; k < f.ticks; ++k)
         late[k] = std::chrono::duration<double, std::milli>(probe.times[k] - (start + std::chrono::milliseconds(k + 1))).count();
-    // Must be read before the sort, while the last element is still the last tick in time;
-    // afterwards back() is the largest lateness.
+    // Must be read before SpreadOf sorts the values, while the last element is still the last tick
+    // in time; afterwards back() is the largest lateness.
     f.drift = late.back();
-    std::sort(late.begin(), late.end());
-    f.median = late[late.size() / 2];
-    // With 30000 ticks this is index 29700 of the sorted values.
-    f.p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-    f.max = late.back();
+    static_cast<Spread&>(f) = SpreadOf(late);
     return f;
 }
 
@@ -96,10 +138,15 @@
 int main(int argc, char** argv)
 {
     int seconds = 30;
+    // The frames the device asks for at a time; they set how long rendering a block may take.
+    size_t blockFrames = 1024;
     std::string song = PLUMWIK_RUN_DIR "/Plumwik3.mid";
     for (int i = 1; i < argc; ++i) {
         // Text that isn't a number gives 0 from atoi, which is raised to 1 second.
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(1, std::atoi(argv[i] + 10));
+        // From 1.45 ms to 185.8 ms of sound; here such text gives the shortest block.
+        if (std::strncmp(argv[i], "--block=", 8) == 0)
+            blockFrames = size_t(std::clamp(std::atoi(argv[i] + 8), 64, 8192));
         if (std::strncmp(argv[i], "--song=", 7) == 0) song = argv[i] + 7;
         if (std::strcmp(argv[i], "--normal-priority") == 0) plat::AskTimerRealtimePriority(false);
     }
@@ -110,8 +157,7 @@
     const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
 
     // The sound output's mix, in the device's blocks; the song's messages go to it.
-    constexpr size_t kBlock = 1024;
-    plat::sound::Mix mix(kBlock);
+    plat::sound::Mix mix(blockFrames);
     plat::sound::SetProgramMix(&mix, nullptr);
     HMIDIOUT out = nullptr;
     midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL);
@@ -120,20 +166,30 @@
     StartSong(player, song.c_str());
     const bool playing = player.trackCount > 0;
 
-    // The sound output's pace: 1024 frames at 44.1 kHz every 23.2 ms.
+    // The sound output's pace: by default 1024 frames at 44.1 kHz every 23.2 ms.
     std::atomic<bool> stop{false};
-    // A plain double is enough: the render thread writes it as its last act, and main reads it
-    // only after join.
+    // A plain double and a plain vector are enough: only the render thread touches them while it
+    // runs, and main reads them only after join.
     double renderCpu = 0;
+    std::vector<BlockTime> blocks;
+    // One second of spare room, so that noting a block doesn't allocate between two deadlines.
+    blocks.reserve((size_t(seconds) + 1) * plat::sound::kRate / blockFrames + 1);
     std::thread render([&] {
-        std::vector<int16_t> buffer(kBlock * 2);
+        std::vector<int16_t> buffer(blockFrames * 2);
         const double start = ThreadSeconds();
         auto next = Clock::now();
         while (!stop) {
-            mix.Render(buffer.data(), kBlock);
+            const auto begun = Clock::now();
+            const double cpuBegun = ThreadSeconds();
+            mix.Render(buffer.data(), blockFrames);
+            const double cpu = ThreadSeconds() - cpuBegun;
+            const auto done = Clock::now();
             // Advances from the previous deadline, not from now, so a late wake-up doesn't stretch
             // the pace: 1024 * 1000000 / 44100 gives 23219 µs a block.
-            next += std::chrono::microseconds(kBlock * 1000000 / plat::sound::kRate);
+            next += std::chrono::microseconds(blockFrames * 1000000 / plat::sound::kRate);
+            // A block's deadline is the start of the one after it, so a block that began late
+            // because of its wake-up can miss it too.
+            blocks.push_back({std::chrono::duration<double, std::milli>(done - begun).count(), cpu * 1000, done > next});
             std::this_thread::sleep_until(next);
         }
         renderCpu = ThreadSeconds() - start;
@@ -184,6 +240,13 @@
     std::printf("Synthesizer (%s): soundfont loaded in %.1f ms\n", synthReady ? "ready" : "NOT ready", loadMs);
     // For example, 0.6 s of CPU time over a 30 second run prints as 2.00 %.
     std::printf("  share of one core while the song plays: %.2f %% (budget 100 %%)\n", 100.0 * renderCpu / seconds);
+    const BlockFigures c = MeasureBlocks(blocks);
+    std::printf("  blocks of %zu frames, %.3f ms each: %zu rendered, %zu after their deadline\n", blockFrames,
+                1000.0 * blockFrames / plat::sound::kRate, c.blocks, c.late);
+    std::printf("  %-28s %22s %22s\n", "", "time passed", "CPU time");
+    std::printf("  %-28s %22.3f %22.3f\n", "block median (ms)", c.elapsed.median, c.cpu.median);
+    std::printf("  %-28s %22.3f %22.3f\n", "block p99 (ms)", c.elapsed.p99, c.cpu.p99);
+    std::printf("  %-28s %22.3f %22.3f\n", "block max (ms)", c.elapsed.max, c.cpu.max);
     std::printf("  resident memory: %.1f MB before, %.1f MB with it loaded and playing\n", rssBefore, rssPlaying);
     std::fflush(stdout);
     return 0;
